When an option name is mistyped, the command line stops with only "unknown option --yaer", and it stops at the first such word. The user has to look up the right spelling, and somebody with two wrong names learns about the second one only after fixing the first.

The error should name every unknown option found in the command line, in order, and propose the accepted name or names closest to each one when something is reasonably close. An unknown name that resembles nothing keeps today's wording. If the command line also misuses a known option, that error may come first.

The constructor of Args walks the words of argv, and a name found in neither flags nor valued reaches the last branch, which throws UsageError("unknown option --" + name) on the spot. At that point the code holds the complete sets of accepted names, yet the message uses nothing from them. Throwing inside the loop also means that the remaining words are never examined. Both weaknesses come from this one statement, so that is where the behaviour has to change.

Take flags empty, valued holding "year" and "fractions-day", and the words "--yaer", "2000". Today the message is "unknown option --yaer". I want "unknown option --yaer (did you mean --year?)". With "--fractions=1,2,3,4,5" followed by "--bogus", today's message is "unknown option --fractions" and "--bogus" goes unmentioned. The new message is "unknown option --fractions (did you mean --fractions-day?); unknown option --bogus".

To measure closeness I use an edit distance, in a file-local function EditDistance. It counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbouring characters as a single error. The swap matters because it is such a common slip, and because without it "yaer" is two replacements away from "year". Two errors in a four-letter name are more than I want to tolerate, so the most obvious typo would get no proposal.

The tolerance has to grow with the length of the typed name. I allow one error per three characters and three errors at most, which gives one for "yaer", two for a name of six characters and three from nine characters on. A name of one or two characters gets a limit of zero and therefore no proposal, since almost any short option would be within one error of it. The same rule covers the word "--=5", whose name part is empty: it is still reported as unknown, without a guess.

Edit distance alone does badly on shortened names. "fractions" lacks four characters of "fractions-day", which is above the limit of three, although the intention is clear. So a typed name that is the beginning of an accepted one counts as distance 1, whatever the difference in length. It then competes on equal terms with a single typo, and no separate ranking is needed. This does not make abbreviations valid: the option is still refused, and only the message becomes more helpful.

Several accepted names can be equally near, for example when a family of options shares the typed beginning. Choosing one of them arbitrarily would mislead, so Suggestion keeps every name at the best distance and joins them with " or ". It collects them in a std::set, so the order is alphabetical regardless of whether a name comes from flags or from valued, and a name present in both sets appears once. When a nearer candidate turns up, the earlier ones are dropped.

For the second weakness I collect the complaints in a string during the loop and throw once after it. Each unknown option contributes its own full "unknown option --name" text, separated by "; ", so a command line with a single unknown name and no near match produces exactly the text it produces today. The exception type is still UsageError, and a caller probably just prints its message. I considered keeping the immediate throw and adding only the proposal, but then two typos would still cost two attempts, although the loop can easily carry on. The constructor still throws before it completes, so no half-filled Args object reaches a caller.

Carrying on has two consequences that I accept. If a known option is misused after an unknown one, its own error is now thrown from inside the loop and wins: "--yaer 2000 --year" ends with "option --year needs a value" instead of the complaint about "--yaer". The command line is rejected either way, and the unknown name is reported on the next attempt. Also, the reader cannot tell whether an unknown option was meant to take a value. A following word such as "2000" therefore goes to the positional words, which is harmless because the constructor throws anyway, while a following word starting with "--" is judged as an option in its own right.

The cost is negligible, because the comparison runs only for an unknown name. I still skip EditDistance when the difference in length alone exceeds the best distance so far, which also keeps an absurdly long word from building a large table. Command lines made of accepted options never reach the new branch code, and the collected string stays empty for them. The helpers sit in an anonymous namespace, so nothing has to be declared elsewhere, and std::min and std::max need the <algorithm> header.

A test should pin the exact messages for the two examples above, for a name that resembles nothing, and for a two-character name, which must get no proposal. It should also cover a tie, such as "--grid" against "grid-x" and "grid-y", which should read "did you mean --grid-x or --grid-y?". One more case should fix the precedence of a misused known option over an earlier unknown one, so that this order remains a deliberate choice.

@@ -3,17 +3,73 @@
  * sets of flags and valued options, then answers lookups on them. The constructor fills the lists
  * that every other method only reads. number and numbers read through value, so when an option is
  * given more than once, its last occurrence wins.
+ *
+ * Unknown options are collected over the whole vector and reported in one UsageError, each with the
+ * accepted names that come closest to it, if any are close.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "text/number_text.h"
 
 namespace sonvale {
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted names nearest to an unknown one, as " (did you mean --year?)", or an empty text
+// when none is near enough.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  // One error per three characters, three at most; shorter names are too short to guess from.
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  if (best == 0) return "";
+  std::set<std::string> nearest;
+  for (const auto* known : {&flags, &valued}) {
+    for (const std::string& candidate : *known) {
+      // A name cut short, "fractions" for "fractions-day", counts as a single error.
+      size_t distance = 1;
+      if (candidate.rfind(name, 0) != 0) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > best) continue;
+        distance = EditDistance(name, candidate);
+      }
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.insert(candidate);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string& n : nearest) names += (names.empty() ? "--" : " or --") + n;
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, std::set<std::string> flags,
            std::set<std::string> valued) {
+  // The complaints about unknown options, thrown together after the last word.
+  std::string unknown;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // A word that does not start with "--", such as "-x" or "file.svp", is kept as a positional
@@ -45,9 +101,11 @@
       // Every occurrence is appended, so a repeated option leaves several entries.
       values_.emplace_back(name, inlineValue);
     } else {
-      throw UsageError("unknown option --" + name);
+      unknown += (unknown.empty() ? "unknown option --" : "; unknown option --") + name +
+                 Suggestion(name, flags, valued);
     }
   }
+  if (!unknown.empty()) throw UsageError(unknown);
 }
 
 std::string Args::positional(size_t i, const char* what) const {
